The overlap tests only ever use one job: every config sends a.zip and is dated by a.flg. A lock keyed on the archive name, or a single lock for the whole program, would satisfy them just as well as a lock on the flag file. Please cover the difference. While one run holds a job, a job with another flag file should still be sent, and a job that sends another file but shares the held flag file should be skipped. Otherwise unrelated jobs could block each other, or one flag could be served twice, unnoticed. The existing checks must stay as they are.

Both existing tests write the same config: filename a.zip, flagname a.flg, when daily. Every run in them therefore agrees on the config, the archive and the flag file at once. The tests show that overlapping runs exclude each other, but not which of those three things the exclusion depends on. A lock keyed on the archive name would pass, and so would one lock for the whole program.

The flag file is what dates a job, so it is the natural thing for the lock to belong to. I want a test that separates it from the rest. With a.cfg held, a second config with b.zip and b.flg has nothing in common with the held job and must be sent. A third config with c.zip and a.flg shares only the flag and must be skipped. A program-wide lock fails the first case, and a lock by archive name fails the second. The skip message should name c.zip, because a run probably knows only its own job and not the file that the other run is sending.

The present holding processor cannot support this. Every call touches started and then waits for go. In the shell version the wait is at most 400 rounds of 0.05 seconds, about 20 seconds of sleeping. In the w32 version the loop has no limit. Suppose b.cfg is run while a.cfg is held, and go is written only after b.cfg returns. Under the shell, b.cfg's processor call waits out its 20 seconds, and the call for a.cfg runs out of rounds before it, so the two runs no longer overlap as intended. Under w32, b.cfg's call never returns and the test hangs.

So the processor has to hold its first call and let later ones through. The started file already marks the first call, which makes it enough to test for it on entry. For a.cfg, started does not exist, so the call creates it and waits as it does today. For b.cfg, started exists, so the call ends at once and the job finishes while a.cfg is still held. Testing for the file and then creating it is not atomic, but that does not matter here: the test waits until started exists before it runs anything else, so no other call competes to be first.

I considered having the script look at its argument and wait only for a.zip. That would depend on how @FileName@ is expanded in each build and on quoting in two script languages, whereas the file test is the same idea in both. A second processor script is also possible, but WriteProcessor takes no name, so a second call probably overwrites the first script.

The new case needs three configs that differ only in archive and flag, and the file already spells out that block twice. I move it into one helper that takes the file and the flag, and both existing tests use it. With a.zip and a.flg it produces the same lines as before. One ordering rule matters: Expand replaces {PROC} with the call that has been set, so SetProcessorCall must come before the config is built. Both existing tests already work in that order, and the helper's comment says so. The processor script moves into a helper too, because the existing held-job test and the new one need the same script. In the existing test the first call still waits for go exactly as it did.

The new test should pin down the outcome from several sides. The run of b.cfg ends with 0 and prints done! once, and b.flg is dated today. The run of c.cfg ends with 0 and reports c.zip as being sent by another run. After go is written, the held run ends with 0 and a.flg is dated today. The processor log then holds exactly two lines, one for a.zip and one for b.zip, so a c.zip that was sent despite its message would show up as a third.

Two limits remain. The dpmi build takes no job locks, so the new test skips it with the same message as its neighbours. In the shell builds, both extra runs have to finish inside the 20 seconds of the hold. Neither has anything to wait for, so that is probably ample even under a slow wrapper, and I keep the 400 rounds unchanged. The w32 build starts only three programs here, far fewer than a crowd of simultaneous runs, so I do not exclude it.

@@ -13,6 +13,24 @@
 namespace e2e {
 namespace {
 
+// The config of one daily job that sends `file` and is dated by `flag`. The processor call must
+// be set before, as it is expanded here.
+std::string DailyJob(const Sandbox& box, const std::string& file, const std::string& flag) {
+  return box.Expand(Lines({"fileecho NEWFILES", "filename {D}files{S}" + file, "description Daily",
+                           "runstring {PROC} @FileName@", "flagname {D}" + flag, "when daily"}));
+}
+
+// Sets a processor whose first call makes the file "started" and waits for the file "go"; later
+// calls end at once.
+void SetHoldingProcessor(Sandbox& box) {
+  bool cmd = CurrentProfile().name == "w32";
+  box.SetProcessorCall(box.WriteProcessor(
+      0, cmd ? "@if exist started goto later\r\n@echo.>started\r\n:wait\r\n"
+               "@if not exist go goto wait\r\n:later\r\n"
+             : "if [ ! -e started ]; then touch started; n=0; while [ ! -e go ] && "
+               "[ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done; fi\n"));
+}
+
 TEST(OverlapTest, RunsStartedAtOnceSendTheJobOnce) {
   const Profile& p = CurrentProfile();
   if (p.name == "dpmi") GTEST_SKIP() << "DOS runs one program at a time: no job locks";
@@ -21,9 +39,7 @@
   Sandbox box;
   // The processor takes a while, so that the runs meet at the job.
   box.SetProcessorCall(box.WriteProcessor(0, "sleep 1\n"));
-  box.Write("a.cfg",
-            box.Expand(Lines({"fileecho NEWFILES", "filename {D}files{S}a.zip", "description Daily",
-                              "runstring {PROC} @FileName@", "flagname {D}a.flg", "when daily"})));
+  box.Write("a.cfg", DailyJob(box, "a.zip", "a.flg"));
   std::vector<Running> runs;
   for (int i = 0; i < kRuns; ++i) runs.push_back(box.Start({.args = {"a.cfg"}}));
   int sent = 0, skipped = 0;
@@ -46,14 +62,8 @@
   const Profile& p = CurrentProfile();
   if (p.name == "dpmi") GTEST_SKIP() << "DOS runs one program at a time: no job locks";
   Sandbox box;
-  bool cmd = p.name == "w32";
-  box.SetProcessorCall(box.WriteProcessor(
-      0, cmd ? "@echo.>started\r\n:wait\r\n@if not exist go goto wait\r\n"
-             : "touch started\nn=0; while [ ! -e go ] && [ $n -lt 400 ]; do sleep 0.05; "
-               "n=$((n + 1)); done\n"));
-  box.Write("a.cfg",
-            box.Expand(Lines({"fileecho NEWFILES", "filename {D}files{S}a.zip", "description Daily",
-                              "runstring {PROC} @FileName@", "flagname {D}a.flg", "when daily"})));
+  SetHoldingProcessor(box);
+  box.Write("a.cfg", DailyJob(box, "a.zip", "a.flg"));
   Running first = box.Start({.args = {"a.cfg"}});
   for (int i = 0; i < 2000 && !box.Exists("started"); ++i) usleep(10000);
   ASSERT_TRUE(box.Exists("started"));
@@ -68,5 +78,32 @@
   EXPECT_TRUE(box.DatedToday("a.flg"));
 }
 
+// The flag file alone decides: while a.flg is held, a job with a flag of its own is sent, and a
+// job that sends another file but shares a.flg is skipped.
+TEST(OverlapTest, HeldFlagStopsOnlyJobsThatShareIt) {
+  const Profile& p = CurrentProfile();
+  if (p.name == "dpmi") GTEST_SKIP() << "DOS runs one program at a time: no job locks";
+  Sandbox box;
+  SetHoldingProcessor(box);
+  box.Write("a.cfg", DailyJob(box, "a.zip", "a.flg"));
+  box.Write("b.cfg", DailyJob(box, "b.zip", "b.flg"));
+  box.Write("c.cfg", DailyJob(box, "c.zip", "a.flg"));
+  Running first = box.Start({.args = {"a.cfg"}});
+  for (int i = 0; i < 2000 && !box.Exists("started"); ++i) usleep(10000);
+  ASSERT_TRUE(box.Exists("started"));
+  RunResult own_flag = box.Run({"b.cfg"});
+  RunResult shared_flag = box.Run({"c.cfg"});
+  box.Write("go", "");
+  EXPECT_EQ(Sandbox::Wait(first).exit_code, 0);
+  EXPECT_EQ(own_flag.exit_code, 0) << own_flag.out;
+  EXPECT_EQ(Count(own_flag.out, "done!\r\n"), 1) << own_flag.out;
+  EXPECT_EQ(shared_flag.exit_code, 0) << shared_flag.out;
+  EXPECT_EQ(Count(shared_flag.out, "  c.zip is being sent by another run\r\n\r\n"), 1)
+      << shared_flag.out;
+  EXPECT_EQ(Count(box.ProcessorLog(), "\n"), 2);
+  EXPECT_TRUE(box.DatedToday("a.flg"));
+  EXPECT_TRUE(box.DatedToday("b.flg"));
+}
+
 }  // namespace
 }  // namespace e2e
